PreciseMeter::Measure does the whole precise reading in one long body: levels, impedance, the mode's quantity, block-to-block scatter, calibration uncertainty and labels. The rule that turns ohms of error into an error of R, C or L is written there twice, once for the noise and once for the calibration, and the requirement of a tone on both inputs is also stated in PreciseImpedance. Restructure it so that each of these rules is stated once and Measure reads as a sequence of steps. All readings, uncertainties, labels and accepted or refused blocks must stay as they are.

Measure fills a PreciseReading from one block, and it does so in a single body. It copies the levels and clipping from the fits, forms the ratio of the two phasors, corrects it into Zx, derives R, C or L, compares the value with earlier blocks, adds the calibration's share and finally picks the label texts. Each part is short, but they share local variables such as x, w and sigma over a long distance, so checking one rule means reading the others.

The clearest weakness is the conversion of an impedance error into an error of the value. The switch on r.kind writes it once for the noise: sigma for a resistance, r.value * sigma / x for a capacitance, sigma / w for an inductance. Further down, a nested conditional writes the same three formulas again with calibration_sigma. Nothing ties the two together. If somebody corrects the capacitance rule in one place, the noise and the calibration are silently propagated by different rules and then combined with hypot.

The second duplication is the condition for dividing the phasors at all. RightOverLeft divides by left.phasor without checking anything, so both of its callers have to test CarriesTone on both fits first. PreciseImpedance does so with a comment that explains why, and Measure repeats the test without the explanation. A third caller could easily forget it. The check belongs to the function that performs the division.

I therefore let RightOverLeft return a bool and hand back the ratio through a reference, the way CorrectImpedance already hands back zx. It refuses when either input carries no tone, and the explanation moves there with it. PreciseImpedance keeps its own test that calibration.gain is above 0, because that concerns the older calibration and not the ratio. Measure keeps its w > 0 test for the same sort of reason: forming the ratio does not involve w, but the C and L formulas divide by w.

For the error rule I add ValueDeviation, which takes the reading, w and a deviation in ohms. It needs the kind, the value and the reactance, all of which the reading holds by the time it is called. SetValue calls it with the noise, and AddCalibration calls it with what the calibration leaves. The order of the operations inside each formula stays as it is now, multiplication before division for the capacitance, so rounding gives no reason for a result to move.

The obvious alternative is to make these steps private members of PreciseMeter. That would widen the class declaration for functions that mostly need only a PreciseReading. Free functions in an unnamed namespace are already how this code keeps its helpers, and they make the inputs of each step explicit. The history, the cached terms and the labels are real state of the meter, and Measure goes on owning them.

Another option is to propagate a single combined sigma and drop the separate calibration step. That would be wrong. The scatter between blocks replaces the noise through std::max when it is larger, while the calibration error is common to every block and does not show in the scatter. It has to be added after that comparison. So Measure keeps the order of noise, then scatter, then calibration, and the comment that gives the reason stays beside the call.

A capacitor shows that the numbers hold. Take 200 Hz, so w is about 1256.64, and a reactance of -795.77 ohm, which gives about 1 uF. With noise of 0.08 ohm the switch today yields about 1.005e-10 F. A calibration share of 0.06 ohm yields about 7.54e-11 F in the nested conditional, and hypot gives about 1.257e-10 F, with sigma at 0.1 ohm. Under the new structure ValueDeviation is called with 0.08 and then 0.06, and the same three figures result.

The refused cases need the same care. In an inductance mode with a reactance of -5 ohm, the present code leaves valid false, value 0 and uncertainty 0, still sets the unit, and still records calibration_sigma and the combined sigma. SetValue keeps this by asking for the deviation only when the sign is right and storing 0 otherwise. AddCalibration writes the two ohm figures first and touches the value's uncertainty only for a valid reading with a calibration share above 0.

One subtle point is a value that is not finite or has no uncertainty. Today the check after the switch clears valid but leaves value and uncertainty as computed. I keep that check at the end of SetValue with the same condition, so a reader of the fields sees the same contents. I also keep the whole step under the read flag: when CorrectImpedance fails, the impedance and value fields stay at their defaults, while the notes and the short ratio are still set.

The history splits into two small functions. Append drops the oldest value when the array is full and returns the new count, taking the array's size from its type, so the limit cannot disagree with the declaration. Scatter returns the sample standard deviation. Measure still decides when to reset and still requires three values before comparing. For 100.0, 100.2 and 100.4 the mean is 100.2 and the squared deviations sum to 0.08, which divided by 2 and square-rooted gives a scatter of 0.2, as the inline loops do.

The labels need one question answered: whether what they show can stand for the new mode. Today that is a local boolean mixing labels_mode_ and r.kind. SharesDisplay states it as a function of two modes: the same mode, or both inductance modes. ShowPeak copies the three texts of the peak-to-peak display. The branch in Measure then says directly that a settled block without a value, or an unsettled one of another display, falls back on the peak texts.

What callers use stays compatible. The program calls Measure from the benchmark, a fuzzer and the analysis command, and tests call PreciseImpedance and expect it to refuse in certain cases. Neither signature changes, and PreciseImpedance refuses for the same conditions as before. RightOverLeft sits in an unnamed namespace, so its new signature concerns only the two functions here that call it.

Existing tests should pass untouched, since no result is meant to move. If I were to pin this down further, I would check a capacitor and an inductor whose calibration has a known variance, and verify that calibration_uncertainty relates to calibration_sigma as the value's noise relates to its own ohms. A silent right input should leave the reading invalid with default impedance fields. Nine settled blocks in a row should report a compared count of 8.

@@ -62,6 +62,14 @@
                        : -std::numeric_limits<double>::infinity();
 }
 
+// The level and the clipping of each channel, from the reading's raw fits.
+void SetLevels(PreciseReading& r) {
+  r.left_dbfs = Dbfs(r.left);
+  r.right_dbfs = Dbfs(r.right);
+  r.left_clipped = r.left.clipped;
+  r.right_clipped = r.right.clipped;
+}
+
 PreciseKind KindOf(MeasureMode mode) {
   switch (mode) {
     case MeasureMode::CxLow:
@@ -72,6 +80,78 @@
       return PreciseKind::Inductance;
     default:
       return PreciseKind::Resistance;
+  }
+}
+
+// Whether labels that show a reading of one mode can stand for another: the same mode, or the
+// two halves of the inductance.
+bool SharesDisplay(MeasureMode shown, MeasureMode mode) {
+  const PreciseKind kind = KindOf(mode);
+  return shown == mode || (kind == PreciseKind::Inductance && KindOf(shown) == kind);
+}
+
+// Zx in the reading: its parts with the deviation that the noise gives them, its polar form,
+// D and Q.
+void SetImpedance(std::complex<double> zx, double noise, PreciseReading& r) {
+  r.sigma = noise;
+  r.esr = zx.real();
+  r.reactance = zx.imag();
+  r.magnitude = std::abs(zx);
+  r.phase = std::arg(zx) * 180 / kPi;
+  const double x = std::fabs(r.reactance);
+  r.dissipation = x > 0 ? r.esr / x : std::numeric_limits<double>::infinity();
+  r.quality = r.esr != 0 ? x / r.esr : std::numeric_limits<double>::infinity();
+}
+
+// The standard deviation of the reading's value that `sigma` ohm in each part of Zx gives, at
+// w radians per second. The reading holds its kind, value and reactance by then.
+double ValueDeviation(const PreciseReading& r, double w, double sigma) {
+  switch (r.kind) {
+    case PreciseKind::Resistance:
+      break;
+    case PreciseKind::Capacitance:
+      return r.value * sigma / std::fabs(r.reactance);
+    case PreciseKind::Inductance:
+      return sigma / w;
+  }
+  return sigma;
+}
+
+// The mode's quantity from the impedance in the reading, with the uncertainty that the noise
+// alone (ohm, of each part of Zx) gives it.
+void SetValue(double w, double noise, PreciseReading& r) {
+  switch (r.kind) {
+    case PreciseKind::Resistance:
+      r.valid = true;
+      r.value = r.esr;
+      r.unit = "Ом";
+      break;
+    case PreciseKind::Capacitance:
+      r.valid = r.reactance < 0;
+      r.value = r.valid ? -1 / (w * r.reactance) : 0;
+      r.unit = "Ф";
+      break;
+    case PreciseKind::Inductance:
+      r.valid = r.reactance > 0;
+      r.value = r.valid ? r.reactance / w : 0;
+      r.unit = "Гн";
+      break;
+  }
+  r.uncertainty = r.valid ? ValueDeviation(r, w, noise) : 0;
+  // A value that is no number, or one known without error, is no measurement.
+  if (!(std::isfinite(r.value) && std::isfinite(r.uncertainty) && r.uncertainty > 0)) {
+    r.valid = false;
+  }
+}
+
+// Adds what the calibration leaves (ohm, of each part of Zx) to the deviation of the impedance
+// and, when the reading is valid, to the uncertainty of its value.
+void AddCalibration(double w, double calibration_sigma, PreciseReading& r) {
+  r.calibration_sigma = calibration_sigma;
+  r.sigma = std::hypot(r.sigma, calibration_sigma);
+  if (r.valid && calibration_sigma > 0) {
+    r.calibration_uncertainty = ValueDeviation(r, w, calibration_sigma);
+    r.uncertainty = std::hypot(r.uncertainty, r.calibration_uncertainty);
   }
 }
 
@@ -119,6 +199,13 @@
     FindStandardValue(scratch, d);
     labels.Label10.Set(d.Label10.text);
   }
+}
+
+// The peak-to-peak display's own texts, where there is no precise value to show.
+void ShowPeak(const MeterDisplay& peak, PreciseLabels& labels) {
+  labels.Label9 = peak.Label9;
+  labels.Label12 = peak.Label12;
+  labels.Label10 = peak.Label10;
 }
 
 }  // namespace
@@ -245,23 +332,25 @@
 
 namespace {
 
-// V2 / V1 and the variance of each of its parts.
-std::complex<double> RightOverLeft(const SineFit& left, const SineFit& right, double& variance) {
-  const std::complex<double> v = right.phasor / left.phasor;
+// V2 / V1 and the variance of each of its parts. False unless both inputs carry a tone: without
+// one on the right V1 / V2 is a ratio of noise, and without one on the left the impedance comes
+// out as the shunt times -1.
+bool RightOverLeft(const SineFit& left, const SineFit& right, std::complex<double>& v,
+                   double& variance) {
+  if (!CarriesTone(left) || !CarriesTone(right)) return false;
+  v = right.phasor / left.phasor;
   variance = std::norm(v) *
              (left.variance / std::norm(left.phasor) + right.variance / std::norm(right.phasor));
-  return v;
+  return true;
 }
 
 }  // namespace
 
 bool PreciseImpedance(const SineFit& left, const SineFit& right, double frequency, double shunt,
                       const Calibration& calibration, std::complex<double>& zx, double& sigma) {
-  // V1 / V2 needs a tone on both inputs: without one on the right it is a ratio of noise, and
-  // without one on the left a shunt of -1 times its own value.
-  if (!CarriesTone(left) || !CarriesTone(right) || !(calibration.gain > 0)) return false;
+  std::complex<double> v;
   double variance = 0;
-  const std::complex<double> v = RightOverLeft(left, right, variance);
+  if (!(calibration.gain > 0) || !RightOverLeft(left, right, v, variance)) return false;
   const ErrorTerms terms =
       TermsAt({}, calibration, ReferenceSlot::kOneKilohm, frequency, shunt, {}, 0);
   double noise = 0, rest = 0;
@@ -306,6 +395,32 @@
   }
   return terms_;
 }
+
+namespace {
+
+// Appends a value to a history of at most N, dropping the oldest of a full one; returns the
+// new count.
+template <int N>
+int Append(double (&history)[N], int count, double value) {
+  if (count == N) {
+    std::copy(history + 1, history + N, history);
+    --count;
+  }
+  history[count] = value;
+  return count + 1;
+}
+
+// The sample standard deviation of `count` values, two or more.
+double Scatter(const double* values, int count) {
+  double mean = 0;
+  for (int i = 0; i < count; ++i) mean += values[i];
+  mean /= count;
+  double spread = 0;
+  for (int i = 0; i < count; ++i) spread += (values[i] - mean) * (values[i] - mean);
+  return std::sqrt(spread / (count - 1));
+}
+
+}  // namespace
 
 void PreciseMeter::Measure(const MeterState& state, const MeterDisplay& peak,
                            meters::SampleBlock block, std::int32_t frequency, bool settled) {
@@ -317,56 +432,21 @@
   r.frequency = frequency;
   r.shunt = PreciseShunt(state);
   fitter_.Fit(block, frequency, state.CaptureSampleRate, r.left, r.right);
-  r.left_dbfs = Dbfs(r.left);
-  r.right_dbfs = Dbfs(r.right);
-  r.left_clipped = r.left.clipped;
-  r.right_clipped = r.right.clipped;
-
-  std::complex<double> zx;
-  double sigma = 0, calibration_sigma = 0;
+  SetLevels(r);
+
+  std::complex<double> v, zx;
+  double variance = 0, sigma = 0, calibration_sigma = 0;
   const double w = 2 * kPi * frequency;
   bool read = false;
-  if (w > 0 && CarriesTone(r.left) && CarriesTone(r.right)) {
-    double variance = 0;
-    const std::complex<double> v = RightOverLeft(r.left, r.right, variance);
+  if (w > 0 && RightOverLeft(r.left, r.right, v, variance)) {
     const ErrorTerms& terms = TermsFor(r.mode, frequency, r.shunt);
     read = CorrectImpedance(terms, v, variance, zx, sigma, calibration_sigma);
     r.calibration_notes = terms.notes;
     r.short_ratio = terms.short_;
   }
   if (read) {
-    r.sigma = sigma;
-    r.esr = zx.real();
-    r.reactance = zx.imag();
-    r.magnitude = std::abs(zx);
-    r.phase = std::arg(zx) * 180 / kPi;
-    const double x = std::fabs(r.reactance);
-    r.dissipation = x > 0 ? r.esr / x : std::numeric_limits<double>::infinity();
-    r.quality = r.esr != 0 ? x / r.esr : std::numeric_limits<double>::infinity();
-    switch (r.kind) {
-      case PreciseKind::Resistance:
-        r.valid = true;
-        r.value = r.esr;
-        r.unit = "Ом";
-        r.uncertainty = sigma;
-        break;
-      case PreciseKind::Capacitance:
-        r.valid = r.reactance < 0;
-        r.value = r.valid ? -1 / (w * r.reactance) : 0;
-        r.unit = "Ф";
-        r.uncertainty = r.valid ? r.value * sigma / x : 0;
-        break;
-      case PreciseKind::Inductance:
-        r.valid = r.reactance > 0;
-        r.value = r.valid ? r.reactance / w : 0;
-        r.unit = "Гн";
-        r.uncertainty = r.valid ? sigma / w : 0;
-        break;
-    }
-    // A value that is no number, or one known without error, is no measurement.
-    if (!(std::isfinite(r.value) && std::isfinite(r.uncertainty) && r.uncertainty > 0)) {
-      r.valid = false;
-    }
+    SetImpedance(zx, sigma, r);
+    SetValue(w, sigma, r);
   }
 
   // Block-to-block scatter of settled readings of one mode at one frequency.
@@ -376,47 +456,22 @@
     history_frequency_ = r.frequency;
   }
   if (settled && r.valid) {
-    if (history_count_ == kScatterBlocks) {
-      std::copy(history_ + 1, history_ + kScatterBlocks, history_);
-      --history_count_;
-    }
-    history_[history_count_++] = r.value;
+    history_count_ = Append(history_, history_count_, r.value);
     if (history_count_ >= 3) {
-      double mean = 0;
-      for (int i = 0; i < history_count_; ++i) mean += history_[i];
-      mean /= history_count_;
-      double spread = 0;
-      for (int i = 0; i < history_count_; ++i)
-        spread += (history_[i] - mean) * (history_[i] - mean);
-      r.uncertainty = std::max(r.uncertainty, std::sqrt(spread / (history_count_ - 1)));
+      r.uncertainty = std::max(r.uncertainty, Scatter(history_, history_count_));
       r.compared = history_count_;
     }
   }
   // What the calibration leaves is the same in every block: it adds to the noise and the
   // scatter, which it does not enter.
-  if (r.valid && calibration_sigma > 0) {
-    const double x = std::fabs(r.reactance);
-    const double part = r.kind == PreciseKind::Resistance    ? calibration_sigma
-                        : r.kind == PreciseKind::Capacitance ? r.value * calibration_sigma / x
-                                                             : calibration_sigma / w;
-    r.uncertainty = std::hypot(r.uncertainty, part);
-    r.calibration_uncertainty = part;
-  }
-  if (read) {
-    r.calibration_sigma = calibration_sigma;
-    r.sigma = std::hypot(r.sigma, calibration_sigma);
-  }
+  if (read) AddCalibration(w, calibration_sigma, r);
 
   // Until the tone is back the labels keep the last reading, unless it was of another mode:
   // then the peak-to-peak texts, in the new mode's unit, stand in for it.
-  const bool same_display = labels_mode_ == r.mode ||
-                            (r.kind == PreciseKind::Inductance && KindOf(labels_mode_) == r.kind);
   if (settled && r.valid) {
     ShowValue(state, r, labels_);
-  } else if (settled || !same_display) {
-    labels_.Label9 = peak.Label9;
-    labels_.Label12 = peak.Label12;
-    labels_.Label10 = peak.Label10;
+  } else if (settled || !SharesDisplay(labels_mode_, r.mode)) {
+    ShowPeak(peak, labels_);
   }
   labels_mode_ = r.mode;
 }
